The scroll bar tests leave half of the behaviour unchecked. Every range in the position cases starts at 0, so an implementation that ignored the minimum would pass. Setting just the page or just the range is not covered, although either can push the position out of bounds. Dragging the thumb down to the lower end of the track, and dragging the lower frame up to shrink the window, are not covered either. Please add cases for these, including that the bar's lower arrow still works after shrinking. The existing checks must stay as strict as they are.

The table in `PositionStaysWithinTheRangeLessThePage` has six rows, and the minimum is 0 in all of them. `WsScrollInfo` documents the position as kept within `[minimum, maximum - page + 1]`, or up to `maximum` for page 0. With the minimum always 0, the lower bound cannot be told apart from a literal zero. An implementation that clamped to 0 instead of to `minimum` would satisfy every row as it stands.

Four more rows close that gap. For a range of 10 to 50 with page 5, the allowed positions run from 10 to 50 - 5 + 1 = 46, so asking for 3 must give 10 and asking for 60 must give 46. The present table has no input for which a clamp to 0 gives a different answer. With the new row, such a clamp returns 3 where 10 is expected, and the test fails.

The other two rows cover the less obvious ends. A range of -20 to 20 with page 11 allows at most 20 - 11 + 1 = 10, so a request for 20 lands on 10. A range of 10 to 12 with page 30 gives an upper bound of -17, which lies below the minimum. That is the case of fewer lines than the page, which the table already has with a minimum of 0. There the position stays 0, so here it has to stay at the minimum, 10.

The order of the rows matters. After the loop, the test sets only the position and then expects `maximum` 37 and `page` 20, which are left over from the last row. The new rows therefore go before the `{0, 37, 20, 37, 18}` row, so the code after the loop starts from the same state as today. The failure text prints the maximum, the page and the position, but not the minimum. Now that the minimum varies, a failing row would be hard to identify, so I print the minimum as well.

The section on partial updates checks only `kWsScrollPosition`. The more interesting masks are the other two, because changing the page or the range can leave the old position out of bounds without the caller mentioning the position at all. The API says that the call sets the parts named by the mask and returns the new position, and the struct says the position is kept in its range. Together these define what must come back.

After the existing lines the state is range 0 to 37, page 20 and position 5. Setting only the page to 35 makes the largest position 37 - 35 + 1 = 3, so the call must return 3 while the range stays 0 to 37. Setting only the range to 10 to 60 then allows 10 to 26 with page 35, so the position 3 must move up to 10. I fill the fields outside the mask with values that would show up if they were read, for example position 30 in both calls.

The click and drag test and the resize test both create the same window with the same long `WsCreateWindow` call. Two new tests need that window too, and four copies of the call could drift apart. I move the creation into a small helper, `CreateFramedViewer`, and take the comment about the 18-row bar with it. The styles, position and size stay the same, so the two existing tests still run against the same window. The helper does not set any scroll values, because the resize test creates its viewer without them.

The thumb drag in the click test probably ends at the top of the track, where the result is 0. The lower end says more, because its result depends on the page. With a range of 0 to 100 and page 16, the last position is 100 - 16 + 1 = 85, not 100. A mapping from thumb row to position that left out the page would be right at the top and wrong at the bottom.

I give this drag a test of its own instead of adding it to the existing one. The steps depend on one another: take the thumb, move it, look at the state, let go, move again. A fresh window with position 40 keeps them free of whatever an earlier drag left behind. The test finds the thumb with `WsThumbCells` and computes the row where the thumb ends directly above the lower arrow, so it does not assume how many cells the thumb has.

While the button is still down, the test also reads the scroll info. `track` is documented as the thumb position while it is dragged, so it must be 85, while `position` stays 40 because the viewer does not move it itself. After the release, the last code must be `kWsScrollThumbPosition` with 85. One more mouse move then has to send nothing, which shows that the drag has really ended. I do not check `track` after the release, since the point here is the messages the window gets.

The existing resize drag probably moves the frame downwards only. Shrinking deserves its own test, because the layout then has to move the lower frame and the bar up. I drag the frame up by four rows and expect the client height to drop by 4 * 16 pixels, with the client width unchanged. The last `kWsSize` must carry the new client size, just as the existing test demands for its own drag.

The shrink test then computes the layout again and clicks the lower arrow at its new row. One `kWsScrollLineDown` must arrive. This ties the resize to the scroll bar: if mouse input still used the old number of rows, that click would land on the track instead of the arrow. The viewer gets a real range first, because I do not want the test to rest on what an arrow does when there is nothing to scroll.

Two cases I leave out on purpose: dragging the thumb past the end of the track, and shrinking the window to its smallest size. Their expected results would need a closer look at the input code, and nothing here settles them. What I add rests on the documented bounds, the documented meaning of `track`, and the same kind of layout and click that the neighbouring tests already use. The existing expectations stay, and the only one whose text changes is the failure message that now names the minimum.

@@ -17,12 +17,14 @@
   } cases[] = {
       {0, 100, 10, 50, 50},  {0, 100, 10, 95, 91}, {0, 100, 10, -3, 0},
       {0, 100, 0, 100, 100}, {0, 3, 34, 2, 0},  // fewer lines than the page: the position stays 0
+      {10, 50, 5, 3, 10},    {10, 50, 5, 60, 46},   // ranges that do not start at 0
+      {-20, 20, 11, 20, 10}, {10, 12, 30, 11, 10},  // the last: fewer lines than the page again
       {0, 37, 20, 37, 18},
   };
   for (const Case& c : cases) {
     WsScrollInfo in{c.minimum, c.maximum, c.page, c.position, 0};
     EXPECT_EQ(WsSetScrollInfo(v, &in, kWsScrollAll, true), c.expected)
-        << c.maximum << " " << c.page << " " << c.position;
+        << c.minimum << " " << c.maximum << " " << c.page << " " << c.position;
     WsScrollInfo out;
     ASSERT_TRUE(WsGetScrollInfo(v, &out));
     EXPECT_EQ(out.position, c.expected);
@@ -35,6 +37,19 @@
   WsGetScrollInfo(v, &out);
   EXPECT_EQ(out.maximum, 37);
   EXPECT_EQ(out.page, 20u);
+  // Setting only the page or only the range keeps the other and brings the position back in bounds.
+  WsScrollInfo page{1, 2, 35, 30, 0};
+  EXPECT_EQ(WsSetScrollInfo(v, &page, kWsScrollPage, true), 3);
+  WsGetScrollInfo(v, &out);
+  EXPECT_EQ(out.minimum, 0);
+  EXPECT_EQ(out.maximum, 37);
+  EXPECT_EQ(out.page, 35u);
+  WsScrollInfo range{10, 60, 1, 30, 0};
+  EXPECT_EQ(WsSetScrollInfo(v, &range, kWsScrollRange, true), 10);
+  WsGetScrollInfo(v, &out);
+  EXPECT_EQ(out.minimum, 10);
+  EXPECT_EQ(out.maximum, 60);
+  EXPECT_EQ(out.page, 35u);
 }
 
 struct ScrollSeen {
@@ -53,13 +68,17 @@
   return out;
 }
 
+// A framed viewer 20 cells tall: its bar has 18 rows, arrows included.
+WsWindow CreateFramedViewer() {
+  return WsCreateWindow(0, "TestViewer", "V",
+                        kWsPopup | kWsVisible | kWsCaption | kWsThickFrame | kWsVScrollBar, 80, 32, 400, 320,
+                        0, 0);
+}
+
 TEST_F(ScrollBars, ClicksOnArrowsAndTrackAndAThumbDragSendTheirCodes) {
   Start("");
   CreateMain();
-  // A framed viewer 20 cells tall: its bar has 18 rows, arrows included.
-  WsWindow v =
-      WsCreateWindow(0, "TestViewer", "V", kWsPopup | kWsVisible | kWsCaption | kWsThickFrame | kWsVScrollBar,
-                     80, 32, 400, 320, 0, 0);
+  WsWindow v = CreateFramedViewer();
   WsScrollInfo info{0, 100, 16, 40, 0};
   WsSetScrollInfo(v, &info, kWsScrollAll, true);
   TakeScrolls(v);
@@ -110,12 +129,44 @@
   EXPECT_EQ(after.position, 40) << "the window itself moves the position when it handles the codes";
 }
 
+TEST_F(ScrollBars, AThumbDragToTheLowerEndGivesTheLastPositionAndEndsWithTheRelease) {
+  Start("");
+  CreateMain();
+  WsWindow v = CreateFramedViewer();
+  WsScrollInfo info{0, 100, 16, 40, 0};
+  WsSetScrollInfo(v, &info, kWsScrollAll, true);
+  TakeScrolls(v);
+  WsLayout l = WsComputeLayout(*WsFind(v));
+  int top, size;
+  WsThumbCells(WsFind(v)->scroll, l.shownRows, &top, &size);
+  int thumbRow = l.clientRow + 1 + top;
+  int lowestRow = l.clientRow + l.shownRows - 1 - size;  // the thumb then ends just above the arrow
+  WsInputMouse(WsMouse::kPress, l.scrollCol, thumbRow);
+  WsInputMouse(WsMouse::kMove, l.scrollCol, thumbRow + 1);
+  WsInputMouse(WsMouse::kMove, l.scrollCol, lowestRow);
+  auto moves = TakeScrolls(v);
+  ASSERT_GE(moves.size(), 2u);
+  for (const ScrollSeen& s : moves) EXPECT_EQ(s.code, kWsScrollThumbTrack);
+  EXPECT_GT(moves.front().thumb, 40);
+  EXPECT_EQ(moves.back().thumb, 85) << "the last position still shows a full page";
+  WsScrollInfo during;
+  ASSERT_TRUE(WsGetScrollInfo(v, &during));
+  EXPECT_EQ(during.track, 85);
+  EXPECT_EQ(during.position, 40);
+
+  WsInputMouse(WsMouse::kRelease, l.scrollCol, lowestRow);
+  auto released = TakeScrolls(v);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back().code, kWsScrollThumbPosition);
+  EXPECT_EQ(released.back().thumb, 85);
+  WsInputMouse(WsMouse::kMove, l.scrollCol, thumbRow);
+  EXPECT_TRUE(TakeScrolls(v).empty()) << "the thumb was let go";
+}
+
 TEST_F(ScrollBars, DraggingTheLowerFrameResizesTheWindowAndReportsTheNewSize) {
   Start("");
   CreateMain();
-  WsWindow v =
-      WsCreateWindow(0, "TestViewer", "V", kWsPopup | kWsVisible | kWsCaption | kWsThickFrame | kWsVScrollBar,
-                     80, 32, 400, 320, 0, 0);
+  WsWindow v = CreateFramedViewer();
   WsLayout l = WsComputeLayout(*WsFind(v));
   gSeen.clear();
   WsInputMouse(WsMouse::kPress, l.col + 5, l.bottomFrameRow);
@@ -131,5 +182,38 @@
   EXPECT_TRUE(WsFind(v)->invalid) << "a class that redraws on a height change is painted anew";
 }
 
+TEST_F(ScrollBars, DraggingTheLowerFrameUpShrinksTheWindowAndItsBar) {
+  Start("");
+  CreateMain();
+  WsWindow v = CreateFramedViewer();
+  WsScrollInfo info{0, 100, 16, 40, 0};
+  WsSetScrollInfo(v, &info, kWsScrollAll, true);
+  TakeScrolls(v);
+  WsLayout before = WsComputeLayout(*WsFind(v));
+  WsRect was, client;
+  WsGetClientRect(v, &was);
+  gSeen.clear();
+  WsInputMouse(WsMouse::kPress, before.col + 5, before.bottomFrameRow);
+  WsInputMouse(WsMouse::kMove, before.col + 5, before.bottomFrameRow - 2);
+  WsInputMouse(WsMouse::kRelease, before.col + 5, before.bottomFrameRow - 4);
+  WsGetClientRect(v, &client);
+  EXPECT_EQ(client.right, was.right);
+  EXPECT_EQ(client.bottom, was.bottom - 4 * 16);
+  int64_t lastSize = -1;
+  for (auto& s : gSeen)
+    if (s.window == v && s.message == kWsSize) lastSize = s.second;
+  EXPECT_EQ(lastSize, WsPackSize(client.right, client.bottom));
+
+  // The bar's lower arrow has moved up with the frame.
+  WsLayout after = WsComputeLayout(*WsFind(v));
+  ASSERT_EQ(after.shownRows, before.shownRows - 4);
+  TakeScrolls(v);
+  WsInputMouse(WsMouse::kPress, after.scrollCol, after.clientRow + after.shownRows - 1);
+  WsInputMouse(WsMouse::kRelease, after.scrollCol, after.clientRow + after.shownRows - 1);
+  auto seen = TakeScrolls(v);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, kWsScrollLineDown);
+}
+
 }  // namespace
 }  // namespace platformtest
